The ShadowPainter tests only count the canvas's lines and record the order of clearing, caption and refresh. A painter that drew the wrong half of the Moon, or showed the wrong phase in an animation frame, would still pass.

Have these tests check which rows stand on the canvas after a single drawing, after a repeated or changed phase, and in each frame of the phase-cycle animation. They should also check that the canvas is told when a drawing is complete, that the caption follows the fields while the phase stands still, and that no line is drawn outside real time.

The painter tests work through RecordingCanvas, and that class discards most of what it receives. Its Line override ignores all four coordinates and only increments lines. Clear and Refresh each append one letter to log. Nothing in the canvas can say which rows are dark, so the tests can confirm that something was drawn but not that it was the right thing.

A concrete case shows how weak this is. Take the drawing at elongation 90 with row step 1, where the test expects the log "CT", a lit fraction of 0.5 and 258 lines. Suppose the painter passed on the rows for 270 instead. The log would still be "CT", the line count would still be 258, and the lit fraction of 270 degrees is also 0.5. Every one of those expectations would hold while the wrong half of the disc was covered.

The animation has the same problem, and it matters more there. The log can show a repeated clear, caption and refresh, but it cannot show which phase each frame holds. A loop that went back and forth between two phases for 24 frames would leave the same letters behind. The moving phase is the whole point of the animation, so it deserves a direct check.

The remedy is to let the canvas behave like a very simple picture. Line stores its segment in picture, Clear empties picture, and Refresh copies it into frames. After any drawing, picture then holds the lines that a window would show at that moment, and frames holds what was presented. I keep the lines counter and the letters in log exactly as they are, so the existing expectations keep their meaning.

Overriding Line alone is enough. The ShadowCanvas base class implements Lines by calling Line for each segment, so the recording sees the same segments whichever of the two the painter calls. Overriding Lines as well would only give the test canvas a second path to keep in step.

DrawingDone is the other call that goes unrecorded, because the base class gives it an empty body. The interface says that DrawMoonShadow tells the canvas when the picture is complete, after the shadow and the caption, yet no painter test checks it. I could append another letter to log, but that would also change the string expected from the animation, and whether its frames report completion is something I would have to check first. Instead the canvas counts the calls in done and keeps a copy of log in logWhenDone. For a single drawing, done must be 1 and logWhenDone must be "CT", which pins both the call and its place after the caption.

For the expected rows I use ComputeShadowSegments in a helper called ExpectPicture. The phase table already checks that function against the disc geometry, so the painter tests can concentrate on whether the painter passes the right segments on. The helper compares the number of lines first and stops there if it differs, so it never reads past the end of picture. Then it compares both rows of each segment exactly and both x ends within 2e-4, the tolerance that the phase table uses.

Since the expected picture now depends on that function, the phase table should check its bottom segment fully. At present it checks y1, x1 and x2 of that segment but not y2. Requiring y2 to be 257 as well settles that the bottom line is horizontal, and it costs one line.

Using the function under test as the reference has one weakness: a mistake shared by both sides would go unnoticed. So one new test uses literal coordinates. It draws 90, 270 and 90 again at row step 2 on one canvas. Each drawing must leave 130 lines: 129 rows at even y values and the bottom one. The rows run from 0 to 128 at 90 degrees and from 128 to 256 at 270 degrees. If the old rows survived a change of phase, the second picture would be too long, so the size check also proves that the canvas is cleared.

The repeat test needs care, because a skipped drawing must leave the earlier picture in place. I reset log, lines and done before each step, but not picture. A step that logs only "T" therefore has to find the rows of its phase still there from the step before. I also extend the step table with 270 at row step 2, then at 1, then at 1 again. The lit fraction stays near 0.5, so the existing expectation still holds, while the dark side changes. A painter that compared lit fractions to within 1e-12 instead of elongations would fail on the first of these steps.

The frame test runs the animation from two starting points and compares each presented frame with the elongation that PhaseCycleFrames gives for it. From 100.5 at row step 2, the first frame must show 115 and the last 100, with 130 lines each. From 350.25 at row step 1, the first frame wraps to 5 and the last is 350, with 258 lines each. Both starts have a fractional part, so the final picture is always a different phase from the last frame, and checking picture after the run shows that the starting phase itself is drawn again.

Outside real time the animation is supposed to draw nothing, but the present check only looks at an empty log. Line never writes to log, so stray lines without a clear would pass. Requiring lines and done to be 0 as well closes that gap.

The caption gets its own test. The canvas first shows 90 degrees with the seconds field at 56. Then only that field changes to 57 and the same phase is drawn again. The log must be "T", the caption must end in 57, and the rows must still be those of 90 degrees. This is the ordinary real-time situation in which the display redraws its text over an unchanged shadow. Both drawings go through a small DrawPhase helper, which also sets a lit fraction of 7, so the rows would come out wrong if the painter used that stale value.

The formula for the lit fraction already appears twice in these tests, and ExpectPicture needs it as well. I move it into LitFractionAt with the same degree factor, so the phase table, the animation check and the new picture checks all share one definition. The arithmetic is unchanged, so the tight 1e-15 tolerance at the end of the animation test remains appropriate. Everything here stays within the tests, and no program code has to change for it.

@@ -16,6 +16,12 @@
 // row 256 give 0 and row 128 gives 128.
 double HalfWidth(int y) {
   return std::sqrt(16384.0 - (128.0 - y) * (128.0 - y));
+}
+
+// The lit fraction of an elongation in degrees as (1 - cos)/2, with the degree-to-radian factor
+// written out.
+double LitFractionAt(double elongation) {
+  return (1 - std::cos(elongation * 0.017453292519943)) / 2;
 }
 
 // Each case gives the expected left and right ends of a shadow row as functions of that row's
@@ -45,9 +51,7 @@
   };
   for (const auto& c : cases) {
     for (int step : {1, 2}) {
-      // The lit fraction comes from the elongation as (1 - cos)/2, with the degree-to-radian
-      // factor written out.
-      const double lit = (1 - std::cos(c.elongation * 0.017453292519943)) / 2;
+      const double lit = LitFractionAt(c.elongation);
       ShadowSegments seg;
       ComputeShadowSegments(c.elongation, lit, step, seg);
       // Step 1 gives rows 0 to 256 (257 rows) and step 2 gives rows 0, 2, … 256 (129 rows), and
@@ -65,6 +69,7 @@
       // Whatever the phase, the final segment spans the full width from x 0 to x 256 on row 257.
       const ShadowSegment& bottom = seg.lines[seg.count - 1];
       EXPECT_EQ(bottom.y1, 257);
+      EXPECT_EQ(bottom.y2, 257);
       EXPECT_EQ(bottom.x1, 0);
       EXPECT_EQ(bottom.x2, 256);
     }
@@ -135,12 +140,27 @@
   EXPECT_EQ(frames[23], 0);
 }
 
-// Records what the painter did, in order.
+// Records what the painter did, in order, and keeps the lines that stand on the canvas: Clear
+// takes them away and Refresh stores them as one presented frame.
 class RecordingCanvas : public ShadowCanvas {
  public:
-  void Clear() override { log.push_back('C'); }
-  void Line(float, float, float, float) override { ++lines; }
-  void Refresh() override { log.push_back('R'); }
+  void Clear() override {
+    log.push_back('C');
+    picture.clear();
+  }
+  void Line(float x1, float y1, float x2, float y2) override {
+    ++lines;
+    picture.push_back({x1, y1, x2, y2});
+  }
+  void Refresh() override {
+    log.push_back('R');
+    frames.push_back(picture);
+  }
+  // Has no letter of its own; the log as it stood shows what came before the call.
+  void DrawingDone() override {
+    ++done;
+    logWhenDone = log;
+  }
   void SetCaption(std::string_view c) override {
     log.push_back('T');
     caption = c;
@@ -148,7 +168,35 @@
   std::string log;
   std::string caption;
   int lines = 0;
+  std::vector<ShadowSegment> picture;              // the lines since the last Clear
+  std::vector<std::vector<ShadowSegment>> frames;  // the picture at each Refresh
+  int done = 0;
+  std::string logWhenDone;
 };
+
+// The picture holds exactly the lines of this phase at this row step, in their order.
+void ExpectPicture(const std::vector<ShadowSegment>& picture, double elongation, int rowStep) {
+  SCOPED_TRACE(testing::Message() << "elongation " << elongation << ", row step " << rowStep);
+  ShadowSegments expected;
+  ComputeShadowSegments(elongation, LitFractionAt(elongation), rowStep, expected);
+  ASSERT_EQ(static_cast<int>(picture.size()), expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    const ShadowSegment& drawn = picture[i];
+    const ShadowSegment& row = expected.lines[i];
+    EXPECT_EQ(drawn.y1, row.y1) << "line " << i;
+    EXPECT_EQ(drawn.y2, row.y2) << "line " << i;
+    EXPECT_NEAR(drawn.x1, row.x1, 2e-4) << "line " << i;
+    EXPECT_NEAR(drawn.x2, row.x2, 2e-4) << "line " << i;
+  }
+}
+
+// Draws one phase from a stale lit fraction, which the painter has to replace.
+void DrawPhase(HeadlessSession& s, double elongation, int rowStep) {
+  s.state.Elongation = elongation;
+  s.state.LitFraction = 7;
+  s.state.ShadowStep = rowStep;
+  s.painter.DrawMoonShadow();
+}
 
 // A single drawing clears, lines and sets the caption without refreshing, and elongation 90 gives
 // lit 0.5 and 258 lines (257 rows plus the bottom one).
@@ -164,6 +212,10 @@
   EXPECT_EQ(canvas.caption, "Moon  1999/12/31 23:59:59");
   EXPECT_NEAR(s.state.LitFraction, 0.5, 1e-13);
   EXPECT_EQ(canvas.lines, 258);
+  ExpectPicture(canvas.picture, 90, 1);
+  // The canvas is told once that the picture is complete, after the caption.
+  EXPECT_EQ(canvas.done, 1);
+  EXPECT_EQ(canvas.logWhenDone, "CT");
 }
 
 // The phase the canvas shows already (real time evaluates ten times a second, the phase moves
@@ -179,11 +231,14 @@
   };
   // Redrawing depends on the last drawn elongation and row step together: any change of either
   // redraws, even 90.000001 and back to 90, and only an exact repeat gives "T".
-  const Step steps[] = {{90, 1, "CT"},        {90, 1, "T"},  {90, 2, "CT"},
-                        {90.000001, 2, "CT"}, {90, 2, "CT"}, {90, 2, "T"}};
+  // 270 has the lit fraction of 90 but the other half dark, so it is a new phase too.
+  const Step steps[] = {{90, 1, "CT"},        {90, 1, "T"},   {90, 2, "CT"},
+                        {90.000001, 2, "CT"}, {90, 2, "CT"},  {90, 2, "T"},
+                        {270, 2, "CT"},       {270, 1, "CT"}, {270, 1, "T"}};
   for (const Step& step : steps) {
     canvas.log.clear();
     canvas.lines = 0;
+    canvas.done = 0;
     s.state.Elongation = step.elongation;
     s.state.ShadowStep = step.rowStep;
     // The lit fraction is set to 7 before each drawing to show that it is recomputed even when the
@@ -193,6 +248,10 @@
     EXPECT_EQ(canvas.log, step.log) << step.elongation << " " << step.rowStep;
     EXPECT_EQ(canvas.lines > 0, std::string(step.log) == "CT");
     EXPECT_NEAR(s.state.LitFraction, 0.5, 1e-6);
+    // Drawn now or left from the step before, the rows on the canvas are those of this phase.
+    ExpectPicture(canvas.picture, step.elongation, step.rowStep);
+    EXPECT_EQ(canvas.done, 1);
+    EXPECT_EQ(canvas.logWhenDone, step.log);
   }
 }
 
@@ -207,6 +266,8 @@
   s.state.ShadowStep = 2;
   s.painter.AnimatePhaseCycle();
   EXPECT_TRUE(canvas.log.empty());
+  EXPECT_EQ(canvas.lines, 0);  // the log does not show lines
+  EXPECT_EQ(canvas.done, 0);
   EXPECT_EQ(s.state.Elongation, 100.5);
   EXPECT_EQ(s.state.SavedElongation, 0);
 
@@ -219,7 +280,75 @@
   EXPECT_EQ(s.state.Elongation, 100.5);
   EXPECT_EQ(s.state.SavedElongation, 100.5);
   // The final redraw recomputes it from the elongation, as every drawing does.
-  EXPECT_NEAR(s.state.LitFraction, (1 - std::cos(100.5 * 0.017453292519943)) / 2, 1e-15);
+  EXPECT_NEAR(s.state.LitFraction, LitFractionAt(100.5), 1e-15);
+}
+
+// Each presented frame holds the rows of its own phase at the row step in force, and the canvas
+// is left with the rows of the phase the animation started from. From 100.5 the frames run from
+// 115 to 100, from 350.25 they run from 5 to 350.
+TEST(ShadowPainter, EachAnimationFrameShowsItsOwnPhase) {
+  struct Start {
+    double elongation;
+    int rowStep;
+  };
+  const Start starts[] = {{100.5, 2}, {350.25, 1}};
+  for (const Start& start : starts) {
+    RecordingCanvas canvas;
+    HeadlessSession s(&canvas);
+    s.state.Elongation = start.elongation;
+    s.state.ShadowStep = start.rowStep;
+    s.state.RealTimeMode = 1;
+    s.painter.AnimatePhaseCycle();
+    const auto phases = PhaseCycleFrames(start.elongation);
+    ASSERT_EQ(canvas.frames.size(), phases.size());
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      ExpectPicture(canvas.frames[k], phases[k], start.rowStep);
+    }
+    ExpectPicture(canvas.picture, start.elongation, start.rowStep);
+  }
+}
+
+// The two quarters in turn on one canvas, with the row ends written out: nothing of the phase
+// before is left, and the bottom row is covered each time.
+TEST(ShadowPainter, ANewPhaseReplacesTheOneBefore) {
+  RecordingCanvas canvas;
+  HeadlessSession s(&canvas);
+  struct Quarter {
+    double elongation;
+    double x1, x2;
+  };
+  const Quarter quarters[] = {{90, 0, 128}, {270, 128, 256}, {90, 0, 128}};
+  for (const Quarter& q : quarters) {
+    DrawPhase(s, q.elongation, 2);
+    ASSERT_EQ(canvas.picture.size(), 130u) << q.elongation;
+    for (int i = 0; i < 129; ++i) {
+      const ShadowSegment& l = canvas.picture[i];
+      EXPECT_EQ(l.y1, 2 * i);
+      EXPECT_EQ(l.y2, 2 * i);
+      EXPECT_NEAR(l.x1, q.x1, 2e-4) << q.elongation << " row " << 2 * i;
+      EXPECT_NEAR(l.x2, q.x2, 2e-4) << q.elongation << " row " << 2 * i;
+    }
+    const ShadowSegment& bottom = canvas.picture.back();
+    EXPECT_EQ(bottom.y1, 257);
+    EXPECT_EQ(bottom.x1, 0);
+    EXPECT_EQ(bottom.x2, 256);
+  }
+}
+
+// A second passes without moving the phase: the caption takes the new text over the same rows.
+TEST(ShadowPainter, TheCaptionFollowsTheFieldsWhileThePhaseStands) {
+  RecordingCanvas canvas;
+  HeadlessSession s(&canvas);
+  s.EnterFields({"2024", "5", "6", "12", "34", "56"});
+  DrawPhase(s, 90, 1);
+  EXPECT_EQ(canvas.caption, "Moon  2024/5/6 12:34:56");
+  canvas.log.clear();
+  s.fields.WriteField(6, "57");
+  DrawPhase(s, 90, 1);
+  EXPECT_EQ(canvas.log, "T");
+  EXPECT_EQ(canvas.caption, "Moon  2024/5/6 12:34:57");
+  ExpectPicture(canvas.picture, 90, 1);
 }
 
 }  // namespace
